When a block is resized with `kZeroInit`, the bytes it gains have to read zero. Today that rule is written out separately for large blocks that are remapped, for blocks that are moved, and for blocks that stay where they are. The three versions differ slightly, so a reader has to compare them to see that they agree, and a later fix could easily miss one. Please have the zero-fill of growth decided and done in one place for all three ways of resizing. Results, failure behaviour and the range of bytes cleared must stay as they are.

`resizeBlock` has three outcomes. Two large sizes go to `remapBlock`, two sizes that share a heap block keep the block in place, and everything else goes to `moveBlock`. Each outcome does its own zero-fill: `remapBlock` and `moveBlock` take a `zero` parameter and end with a conditional `memset`, and the in-place branch has a third `memset` of its own. All three express one rule: if the caller asks for zeros and the block grows, the bytes from the old size on are cleared.

The awkward part is that the copies look different without meaning different things. `moveBlock` starts clearing at `kept`, which is the smaller of the two sizes, and tests `newBytes > kept`. That test is true exactly when `newBytes > oldBytes`, and in that case `kept` equals `oldBytes`. The only real difference is in `remapBlock`, which stops at the end of the old mapping because the pages past it arrive zero-filled. That one exception is worth keeping visible, and it is hard to notice among three similar statements.

I therefore want `remapBlock` and `moveBlock` to do only what their names say, and `resizeBlock` to clear the growth once at the end. It already reads the flags and chooses the path, so it knows everything the fill needs. A local `unclearedEnd` starts as `newBytes`, and the remapping branch lowers it to the smaller of `newBytes` and `mappedLength(oldBytes)`. The comment about data left over from an earlier shrink moves to that branch, because it explains that bound.

The smaller alternative is a helper that wraps the `memset` and is called from all three places. It would shorten the statements, but the `zero` parameter would still pass through two functions and the decision would still be made three times. Another option is to pass `zero` on to `newBlock` inside `moveBlock`, but for a heap block that would clear bytes which the `memcpy` overwrites straight away. `moveBlock` should keep asking for an unfilled block.

The condition for staying in place gets a name, `sharesHeapBlock`, beside `heapLength`, whose comment already says that two sizes of the same length share one block. Both `isMapped` tests have to stay in it. `heapLength` goes through `small::classLength`, which rounds up to 64 bytes, so a size just under the mapping threshold probably rounds to the same length as the threshold itself, although the two sizes need different kinds of block. Comparing lengths alone would then keep a heap block where a mapping is due.

Two examples show that the cleared range is the same. With 4096-byte pages, and taking both sizes as large ones, growth from 300000 to 400000 bytes has an old mapping of 303104 bytes. The present code clears 3104 bytes from offset 300000, and the new code sets `unclearedEnd` to 303104 and clears the same 3104. For growth from 100 to 120 bytes both lengths are 128, so the block stays put, and 20 bytes from offset 100 are cleared before and after. A shrink leaves `unclearedEnd` at or below `newBytes`, which is less than `oldBytes`, so nothing is cleared.

Failure needs one check of its own. `remapBlock` and `moveBlock` return null with the old block untouched, so `resizeBlock` must return null before it reaches the `memset`. The public resize functions promise that a refused resize leaves the buffer unchanged, and this keeps that promise. In a successful move the old block is now released before the growth is cleared rather than after. That is safe because the `memcpy` has finished by then and the `memset` touches only the new block.

A test should dirty a block, resize it with `kZeroInit`, and check that the kept bytes survive and the gained bytes are zero, once for each way of resizing. The most valuable case is a large block filled completely, shrunk within its last page, and then grown past that page, because it fails if the bound on the remapping branch is wrong. Growth without the flag should be checked only for the kept bytes, since the contents of the rest are not promised.

@@ -42,6 +42,11 @@
 // length share one block.
 std::size_t heapLength(std::uint32_t bytes) noexcept { return small::classLength(bytes); }
 
+// Whether both sizes are served by the same small or middle-sized block.
+bool sharesHeapBlock(std::uint32_t oldBytes, std::uint32_t newBytes) noexcept {
+  return !isMapped(oldBytes) && !isMapped(newBytes) && heapLength(oldBytes) == heapLength(newBytes);
+}
+
 void *heapBlock(std::uint32_t bytes, bool zero) noexcept {
   if (isSmall(bytes)) return small::allocate(bytes, zero);
   void *block = std::aligned_alloc(kAlignment, heapLength(bytes));
@@ -75,26 +80,20 @@
 }
 
 // Remaps a large block to a new large size; null with the block unchanged on
-// failure. Pages past the old mapping arrive zero-filled, but the bytes from
-// the old size to the end of its last page may hold data from before an
-// earlier shrink, so a zero-filled growth clears them.
-void *remapBlock(void *block, std::uint32_t oldBytes, std::uint32_t newBytes, bool zero) noexcept {
+// failure. Clearing what the block gains is left to the caller.
+void *remapBlock(void *block, std::uint32_t oldBytes, std::uint32_t newBytes) noexcept {
   void *moved = mremap(block, mappedLength(oldBytes), mappedLength(newBytes), MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return nullptr;
-  if (zero && newBytes > oldBytes) {
-    const std::size_t end = std::min<std::size_t>(newBytes, mappedLength(oldBytes));
-    std::memset(static_cast<char *>(moved) + oldBytes, 0, end - oldBytes);
-  }
   return moved;
 }
 
 // Moves a block to a fresh one of the other kind or of another heap size.
-void *moveBlock(void *block, std::uint32_t oldBytes, std::uint32_t newBytes, bool zero) noexcept {
+// Null with the block unchanged on failure. Clearing what the block gains is
+// left to the caller.
+void *moveBlock(void *block, std::uint32_t oldBytes, std::uint32_t newBytes) noexcept {
   void *moved = newBlock(newBytes, false);
   if (moved == nullptr) return nullptr;
-  const std::uint32_t kept = std::min(oldBytes, newBytes);
-  std::memcpy(moved, block, kept);
-  if (zero && newBytes > kept) std::memset(static_cast<char *>(moved) + kept, 0, newBytes - kept);
+  std::memcpy(moved, block, std::min(oldBytes, newBytes));
   releaseBlock(block, oldBytes);
   return moved;
 }
@@ -109,17 +108,24 @@
 void *resizeBlock(void *block, std::uint32_t oldBytes, std::uint32_t newBytes,
                   std::uint32_t flags) noexcept {
   if (fault::shouldFailAllocation()) return nullptr;
-  const bool zero = (flags & kZeroInit) != 0;
-  if (isMapped(oldBytes) && isMapped(newBytes)) return remapBlock(block, oldBytes, newBytes, zero);
-  if (!isMapped(oldBytes) && !isMapped(newBytes) && heapLength(oldBytes) == heapLength(newBytes)) {
-    // Same heap block: only the bytes between the two sizes can change.
+  void *resized = block;
+  // Where the gained bytes that may hold old data end.
+  std::size_t unclearedEnd = newBytes;
+  if (isMapped(oldBytes) && isMapped(newBytes)) {
+    resized = remapBlock(block, oldBytes, newBytes);
+    // Pages past the old mapping arrive zero-filled, but the rest of its last
+    // page may hold data from before an earlier shrink.
+    unclearedEnd = std::min<std::size_t>(newBytes, mappedLength(oldBytes));
+  } else if (sharesHeapBlock(oldBytes, newBytes)) {
     if (isSmall(oldBytes)) small::reshape(block, oldBytes, newBytes);
-    if (zero && newBytes > oldBytes) {
-      std::memset(static_cast<char *>(block) + oldBytes, 0, newBytes - oldBytes);
-    }
-    return block;
+  } else {
+    resized = moveBlock(block, oldBytes, newBytes);
   }
-  return moveBlock(block, oldBytes, newBytes, zero);
+  if (resized == nullptr) return nullptr;
+  if ((flags & kZeroInit) != 0 && unclearedEnd > oldBytes) {
+    std::memset(static_cast<char *>(resized) + oldBytes, 0, unclearedEnd - oldBytes);
+  }
+  return resized;
 }
 
 void freeBlock(void *block, std::uint32_t bytes) noexcept { releaseBlock(block, bytes); }
